The tests for import outcomes cover the retry schedule climbing and being cleared by success, but not a recording that changes between failed imports. A file still being written is a common reason for a failed import, so a changed file must get its first, short delay again. Please pin that down, and also check that one file's failures leave another file's schedule alone.

The summary at the top of the test file names two facts about retries: failures climb a schedule, and success clears it. The check just before `FirstParkedFileFixesSettingsStamp` also belongs to the success side, since it expects `attempt` to be 1 again. There is a second way back to the first delay, which the summary does not mention: the file itself changes. The declarations of the retry queue state that a failure with a different stamp starts again at the first delay, and that entries are kept per path. If `ready_import_event` passed on a wrong stamp or a wrong path, those promises would break for the watch command.

I want to drive this through `ready_import_event` and not through `schedule_retry` directly. The queue probably has tests of its own, and the question here is whether the session-level function hands over the reported path and stamp and then reports the resulting attempt and delay. One sequence in a single session is better than a separate test for each condition, because the interesting errors come from interleaving. A counter shared between files, for example, only shows when a second file fails in the middle of the first file's climb.

A stamp is a size and a modification time, so both need a case. Going from `k_stamp` to `grown` changes the size from 10 to 20 and keeps the time at 1. Going from `grown` to `touched` keeps the size at 20 and changes the time to 2. A comparison that looked at the size alone would pass the first case and fail the second. Before each change the file has already failed twice, so a restart is clearly different from simply moving on to the next delay.

Take `/t/a.ibt`. Two failures with `k_stamp` give attempt 1 with 15 s and attempt 2 with 60 s. A failure with `grown` must then give attempt 1 with 15 s; if the stamp were ignored, it would be attempt 3 with 300 s. The other file, `/t/b.ibt`, fails once while the first file is at attempt 2 and must report attempt 1. Its second failure comes after both changes to the first file, and it must report attempt 2 with 60 s. That last step catches a restart that wrongly clears the whole queue.

At the end I check that the queue holds two entries, each with the stamp of its own last failure, and that `imported_files` is still 0. Each step carries a short description that goes into `SCOPED_TRACE`, because a bare mismatch such as 3 against 1 inside a loop does not say which step went wrong. The summary at the top should mention the new facts as well, since it lists what the tests establish. No due instant is compared, so the test does not depend on the clock.

@@ -1,6 +1,7 @@
 /*
  * Drives ready_import_event and import_ready_file on a fresh WatchSession and checks how import
- * outcomes change the session. Failures climb a retry schedule and success clears it. Parked files
+ * outcomes change the session. Failures climb a retry schedule and success clears it. Each file has
+ * its own schedule, which starts over when the file's stamp changes. Parked files
  * pin the first settings stamp. A closed output on the first call leaves no retry behind.
  */
 #include "watch/ready_import.h"
@@ -59,6 +60,42 @@
     EXPECT_EQ(std::get<watch_event::ImportError>(again).attempt, 1u);
 }
 
+TEST(ReadyImport, ChangedStampRestartsThatFilesRetriesOnly) {
+    WatchSession s = session_at("/lib");
+    const std::filesystem::path a = "/t/a.ibt", b = "/t/b.ibt";
+    // The first change is in the size alone, the second in the modification time alone.
+    const FileStamp grown{20, 1}, touched{20, 2};
+    struct Step {
+        const char* what;
+        std::filesystem::path path;
+        FileStamp stamp;
+        std::uint64_t attempt;
+        double retry_in_secs;
+    };
+    const Step steps[] = {
+        {"a fails", a, k_stamp, 1, 15.0},
+        {"a fails unchanged", a, k_stamp, 2, 60.0},
+        {"b has its own schedule", b, k_stamp, 1, 15.0},
+        {"a has grown", a, grown, 1, 15.0},
+        {"a fails at its new size", a, grown, 2, 60.0},
+        {"a has a new time", a, touched, 1, 15.0},
+        {"b climbs on regardless", b, k_stamp, 2, 60.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const LibraryError error{LibraryError::NotAFile{step.path}};
+        auto event = ready_import_event(s, step.path, step.stamp, std::nullopt, Err{error});
+        const auto& e = std::get<watch_event::ImportError>(event);
+        EXPECT_EQ(e.path, step.path.string());
+        EXPECT_EQ(e.attempt, step.attempt);
+        EXPECT_EQ(e.retry_in_secs, step.retry_in_secs);
+    }
+    ASSERT_EQ(s.retry.entries.size(), 2u);
+    EXPECT_EQ(s.retry.entries.at(a).stamp, touched);
+    EXPECT_EQ(s.retry.entries.at(b).stamp, k_stamp);
+    EXPECT_EQ(s.imported_files, 0u);
+}
+
 TEST(ReadyImport, FirstParkedFileFixesSettingsStamp) {
     WatchSession s = session_at("/lib");
     const auto before = s.next_settings_check;
